The link drill freezes the data path once per run, always after the same 15 s of idle time. Its three times therefore come from one fixed point relative to the agent's pings, which says little about the worst case against the 65 s aim. Let an optional second command-line argument give the number of drill rounds. Spread the freezes over the 10 s ping interval and finish with the longest of each time. Refuse a count below 1. A round in which a moment never came should fail the run instead of counting as 0.0 s. Without the argument, a successful run should print what it prints today.

The drill starts the agent under the name "drill", checks one normal answer, sleeps for exactly 15 s and freezes the data relay. It then prints three times: freeze to log line, freeze to first redirect, and resume to first normal answer. main calls it once and reads only argv[1], the idle seconds, so the only way to get a second sample is to run the whole program again, idle measurement included.

A second run would not tell me much anyway, because the wait before the freeze is constant. The drill's own heading says that the agent pings after 10 s and takes the link for dead after 30 s. The delay before the agent notices the silence probably depends on how long ago it last heard something when the freeze falls. With a fixed 15 s sleep, that age is roughly the same in each run, so one result below 65 s shows that the aim is met at one point of the ping cycle and says nothing about the others.

I therefore want rounds that differ in one respect only, the idle time before the freeze. The drill takes an extra wait, and round i of n gets 10 s times i divided by n. With 4 as the second argument, the waits are 15.0, 17.5, 20.0 and 22.5 s, which cover the ping interval evenly. Today the same command line ignores the 4 and freezes once, after 15 s. I prefer even spacing to random offsets because a drill should be repeatable, and a few random draws can easily cluster. The 15 s base stays in every round, so the agent still has time for a ping before the freeze.

Each round needs an agent of its own, and its name has to differ from the earlier ones. Program sends output to files named after the agent, and the child process truncates them only after the fork. If a second round reused "drill", the wait for the connected message could read the previous round's text and return before the new agent is up. Numbering the names drill-1, drill-2 and so on removes that race. The folder is temporary, so the different name in a single-round run does not matter to anyone.

For the summary I take the maximum of each time, not a mean, because the aim is an upper bound. That makes a zero dangerous. The drill's timers probably start at 0 and stay there when the wait runs out, so a redirect that never came would be printed as 0.0 s, and a maximum would hide it behind any other round. After each round I check the three times and throw when one of them is 0. The round's table is printed by then, so the times that were measured remain readable. The exception leaves the try block in main, which presumably reports it and ends with a failure status like the other errors there. This also applies to a single round, where a missing redirect or normal answer should no longer pass as a result.

The count is read with std::atoi, as the idle seconds are. That gives 0 for text that is not a number, and a count of 0 would skip the loop and print a summary of zeros. A value below 1 is therefore refused with a message on stderr and exit status 1 before any program is started. With no second argument the count is 1: the extra wait is 0 ms, and neither the round heading nor the summary is printed, so the output of a successful run keeps its present form.

The file's usage comment has to change as well, since it gives one argument and about 2 minutes for the drill. The time now applies to each round, and the comment should explain the spread and the closing summary.

This is a bench program that takes minutes, so I would check it by hand. A run without the second argument should show a single table, and a run with 2 rounds should announce idle times of 15.0 and 20.0 s and end with the larger value of each pair. A count of 0 should be refused at once. It also still has to be checked that the server side accepts a fresh agent for door requests right after the previous one is killed, which probably holds because the idle measurements already replace the agent in the same way.

@@ -8,8 +8,10 @@
 // one with the default check and one whose check never pings, each for the
 // given time; the bytes their channels moved and their CPU time, per hour.
 //
-// Usage: link_drill [idle seconds per agent, default 120]
-// (about 2 minutes for the drill, then twice the idle time)
+// Usage: link_drill [idle seconds per agent, default 120] [drill rounds, default 1]
+// (about 2 minutes for each round of the drill, then twice the idle time)
+// With more than one round, the idle time before the freeze is spread evenly
+// over the 10 s ping interval, and the longest of each time is printed last.
 #include "common/random.hpp"
 #include "tests/integration/support/program.hpp"
 #include "tests/pyxa-node/support/door_support.hpp"
@@ -21,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -128,10 +131,18 @@
   int pid_ = 0;
 };
 
-void drill(Rig& rig) {
-  rig.startNode("drill");
+// The times of one round of the drill, in seconds; 0 for a moment that never came.
+struct DrillTimes {
+  double logLine = 0;
+  double redirect = 0;
+  double normal = 0;
+};
+
+// One round with an agent called `name`, frozen after 15 s and `later` of idling.
+DrillTimes drill(Rig& rig, const std::string& name, std::chrono::milliseconds later) {
+  rig.startNode(name);
   if (rig.get("/fast?tag=before").body != "tag:before") throw std::runtime_error("no normal answer before the freeze");
-  std::this_thread::sleep_for(15s);  // idle: the agent has pinged and heard its pongs by now
+  std::this_thread::sleep_for(15s + later);  // idle: the agent has pinged and heard its pongs by now
   rig.dataRelay().freeze();
   const auto frozen = Clock::now();
   // The log line is watched on its own: requests wait meanwhile.
@@ -165,6 +176,32 @@
   std::printf("  freeze -> first redirect        %6.1f s   (aim: <= 65 s)\n", firstRedirect);
   std::printf("  resume -> first normal answer   %6.1f s\n", normal);
   std::fflush(stdout);
+  return {deadLine, firstRedirect, normal};
+}
+
+// `rounds` rounds, their freezes spread over the ping interval, then the longest times.
+void drillRounds(Rig& rig, int rounds) {
+  DrillTimes longest;
+  for (int i = 0; i < rounds; ++i) {
+    const std::chrono::milliseconds later = 10000ms * i / rounds;  // the agent pings after 10 s
+    if (rounds > 1)
+      std::printf("round %d of %d, idle for %.1f s before the freeze\n", i + 1, rounds,
+                  std::chrono::duration<double>(15s + later).count());
+    // A name per round: the output files of an earlier agent must not be read as this one's.
+    const std::string name = "drill-" + std::to_string(i + 1);
+    const DrillTimes t = drill(rig, name, later);
+    if (t.logLine == 0 || t.redirect == 0 || t.normal == 0)
+      throw std::runtime_error(name + ": a moment shown as 0.0 s never came");
+    longest.logLine = std::max(longest.logLine, t.logLine);
+    longest.redirect = std::max(longest.redirect, t.redirect);
+    longest.normal = std::max(longest.normal, t.normal);
+  }
+  if (rounds == 1) return;
+  std::printf("longest of %d rounds\n", rounds);
+  std::printf("  freeze -> log line              %6.1f s\n", longest.logLine);
+  std::printf("  freeze -> first redirect        %6.1f s   (aim: <= 65 s)\n", longest.redirect);
+  std::printf("  resume -> first normal answer   %6.1f s\n", longest.normal);
+  std::fflush(stdout);
 }
 
 struct Idle {
@@ -188,10 +225,15 @@
 
 int main(int argc, char** argv) {
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 120;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "link_drill: the number of drill rounds must be 1 or more\n");
+    return 1;
+  }
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
   try {
     Rig rig(bin, PYXA_SOURCE_ROOT);
-    drill(rig);
+    drillRounds(rig, rounds);
     const Idle on = idle(rig, "idle-default", {}, idleSeconds);
     // A check interval of a day: no ping in the time measured.
     const Idle off = idle(rig, "idle-no-pings", {{"linkCheckIntervalMs", 86400000}}, idleSeconds);
